When a command started through LinuxRun outlives its time limit, the caller gets exit code -1 and the bare text "timed out". Whatever the command had printed is lost, the command goes on running on the Linux side, and its scratch folder stays behind. A timeout should end the command together with the programs in its process group, return the output it had written so far, with its standard error after "timed out", and remove the folder once the command is gone. A command the shell cannot parse should report the shell's error instead of waiting out the limit.

LinuxRun writes the input and a script into a scratch folder, starts /bin/sh on that script and polls for the file rc, which the script creates last. If rc does not appear within timeoutMs, the function sets err to "timed out" and returns at once. That path does not read out or err, does not touch the command, and skips the remove_all at the end of the function.

The command is left running because of how Wine starts Linux programs. As the comment at the top says, the process handle is signalled at once, so there is nothing on our side to terminate. Giving up on the poll is therefore only giving up on the answer. The header describes the limit as something that ends a command that hangs, and the present code does not do that. On a machine that is already too loaded, the leftovers make the next test slower.

The lost output matters just as much. Take LinuxRun({"coreutils"}, "echo begun; sleep 60", "", 2000). After about two seconds the present code returns exitCode -1, an empty out and err "timed out", although the file out already holds "begun\n". The reader of a failed test cannot tell a tool that never started from one that stopped halfway, while the evidence sits in a folder nobody looks at.

Since Windows cannot end the command, something on the Linux side has to. The simplest idea is to wrap each command in timeout, as LinuxRunX does. I decide against it for LinuxRun because the limit would then show up as exit code 124, which is also the legitimate answer of a LinuxRunX command that was cut off. LinuxRun promises -1 for a timeout, and telling the two apart would need a further marker. Keeping the decision on our side and starting a second script only when the wait has failed leaves the exit codes as they are.

The second script needs a target that covers more than one process. A pipeline or a Python program with children consists of several processes, and killing only the shell would orphan the rest. So the command moves into a script of its own, command.sh, which run.sh starts through setsid. setsid makes that shell the leader of a new session and of a new process group with the same number, and the shell writes its pid into command.pid. I avoid starting it with an ampersand, because a non-interactive shell makes background commands ignore SIGINT, and that would alter the commands under test.

run.sh stays outside that group on purpose. When the command is ended, run.sh still collects its status and writes rc, so the appearance of rc also means that run.sh has nothing more to write into the folder. setsid comes from util-linux, which is an essential package on Debian, so I treat it like the mv the script already uses and do not ask callers to name it.

Stopping follows the two steps LinuxRunX already uses: SIGTERM first, then SIGKILL for whatever is left after five seconds. The script checks every tenth of a second whether the group still exists, so a cooperative command costs little extra time. I write kill -s TERM -- followed by the negative number, because dash does not accept the double dash after the short form -TERM. Once the script is done it creates the file stopped, and our side waits for that file for at most 35 seconds, while the script's own two waits add up to roughly ten.

With the new lines, the example above still gives exitCode -1 and err "timed out", but out is now "begun\n" and the sleep is gone. If the command is "echo begun; echo trouble >&2; sleep 60", err becomes "timed out\ntrouble\n". I keep "timed out" at the front and add nothing when the command wrote no error text, so a check that compares err with exactly that text still holds for a silent command. The files are read after the stopping, so a program that prints something while handling SIGTERM has that included.

A few orderings need care. If rc appears between our last poll and the start of the stop script, the script sees it and signals nobody, because the pid may no longer belong to the command. The result still says "timed out", since the limit had passed. If command.pid is missing, the command has not begun. The script then reports at once and the folder is removed, so a shell that starts late finds no script to run. There is a very short moment in which the shell is about to write its pid and would be missed, and I accept that.

If the stopping itself fails, because the second script does not start or does not finish in its 35 seconds, the folder is left in place, as it is today after a timeout. Something may still be writing there, and the leftover files are the only trace of what happened. The output is read and returned in that case too.

A process that moves itself into another group escapes the signal. The timeout in LinuxRunX does exactly that, since it leads a group of its own. This is harmless, because LinuxRunX gives LinuxRun a limit of seconds + 30 while its own timeout is through at about seconds + 5. With the default of 30 seconds that is 60 against 35. That dependency becomes a reason for the margin, so I record it in the comment there.

Splitting the script has one effect outside timeouts. Today the command is pasted between parentheses in run.sh, so a command with an unfinished if makes the whole script unparsable: the shell quits, rc is never written, and the caller waits the full limit, 300000 ms by default, for a bare "timed out". With command.sh as a separate file, only the inner shell fails. run.sh records its exit code, which is 2 with dash, and the shell's message arrives in err. For ordinary commands the working directory, the PATH line and the redirections are the same as before. The command now finds two more files beside it, command.sh and command.pid, and $$ names its own shell.

The remaining adjustments are small. The polling loop is needed twice, so it becomes a helper that answers whether the file came in time. The three scripts share the PATH line and the cd, which also belong in one place. The comment in StartDetached says that at most two handles stay open per run, and a run that times out now starts a second program, so that sentence has to count per call instead.

Tests should pin down the first example, including that out holds "begun\n", that exitCode is -1 and that err is exactly "timed out". Another should let a child of the command append to a file outside the scratch folder and check that the file stops growing after LinuxRun returns, once with a cooperative child and once with one that ignores SIGTERM. A third should pass an unfinished if and expect a nonzero exit code with a message in err, well within the limit. LinuxRunWine needs no change, because a timed-out run still has a non-empty err and so still is not tried again.

@@ -15,7 +15,8 @@
 namespace {
 
 // Wine starts a Linux program detached: its process handle is signalled at once and its standard
-// handles do not reach us. So the command writes its output and exit code into files that we poll.
+// handles do not reach us. So the command writes its output and exit code into files that we poll,
+// and one that takes too long is ended by a second script, as we hold nothing to end it through.
 void WriteWholeFile(const std::wstring& path, const std::string& bytes) {
     std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -23,6 +24,16 @@
 
 bool FileExists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Waits for the file `path` to appear; false when it has not within `timeoutMs`.
+bool WaitForFile(const std::wstring& path, unsigned timeoutMs) {
+    for (ULONGLONG start = GetTickCount64(); !FileExists(path);) {
+        if (GetTickCount64() - start > timeoutMs)
+            return false;
+        Sleep(5);
+    }
+    return true;
 }
 
 // `program` is a Linux path; Wine reaches it through drive Z:, which maps the Linux root.
@@ -48,7 +59,8 @@
     CloseHandle(nul);
     // The process and thread handles Wine answers for a Linux program are not ours to close:
     // closing them has been seen to close whatever handles of ours held the same values (the file
-    // workers' events, the test's own standard output). At most two stay open per run.
+    // workers' events, the test's own standard output). At most two stay open per call, and a run
+    // makes a second call only to end a command that timed out.
     return started != FALSE;
 }
 
@@ -93,6 +105,67 @@
     return false;
 }
 
+// How long a command that timed out may take to end once asked to; what is left of it is then killed.
+const unsigned STOP_GRACE_SECONDS = 5;
+
+// How long we wait for the stop script: well beyond its own waits, as the machine may be loaded.
+const unsigned STOP_WAIT_MS = (STOP_GRACE_SECONDS + 30) * 1000;
+
+// What each script of a run begins with: where it finds programs, and the folder it works in.
+std::string ScriptOpening(const std::string& unixFolder) {
+    return "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin\ncd " + LinuxQuote(unixFolder) +
+           " || exit 1\n";
+}
+
+// command.sh: the command itself. Its shell leads a process group, whose number it leaves in
+// command.pid for the stop script.
+std::string CommandScript(const std::string& unixFolder, const std::string& command) {
+    return ScriptOpening(unixFolder) + "echo $$ >command.pid\n" + command + "\n";
+}
+
+// run.sh: runs command.sh and keeps its exit code. setsid (util-linux, part of every Debian) gives
+// the command a session and process group of its own; this script stays outside of them, so it still
+// writes rc when the command is ended.
+std::string RunScript(const std::string& unixFolder) {
+    return ScriptOpening(unixFolder) +
+           "setsid /bin/sh command.sh <in >out 2>err\n"
+           "echo $? >rc.tmp\n"
+           "mv rc.tmp rc\n";
+}
+
+// stop.sh: ends the process group of the command, unless the command has ended meanwhile or never
+// began, then waits for run.sh to finish with the folder and makes the file `stopped`.
+// The signals are given with -s: dash takes no "--" after the short form.
+std::string StopScript(const std::string& unixFolder) {
+    return ScriptOpening(unixFolder) +
+           "group=\n"
+           "[ -e rc ] || group=$(cat command.pid)\n"
+           "gone() {\n"
+           "    ! kill -s 0 -- \"-$group\"\n"
+           "}\n"
+           "await() {\n"
+           "    tries=0\n"
+           "    while [ $tries -lt " + std::to_string(STOP_GRACE_SECONDS * 10) + " ] && ! \"$@\"; do\n"
+           "        sleep 0.1\n"
+           "        tries=$((tries + 1))\n"
+           "    done\n"
+           "}\n"
+           "if [ -n \"$group\" ]; then\n"
+           "    kill -s TERM -- \"-$group\"\n"
+           "    await gone\n"
+           "    kill -s KILL -- \"-$group\"\n"
+           "    await test -e rc\n"
+           "fi\n"
+           "echo >stopped\n";
+}
+
+// Ends the command that runs in `folder`, with the programs of its process group; false when the
+// stop script could not be started or did not finish in time.
+bool StopCommand(const std::wstring& folder, const std::string& unixFolder) {
+    WriteWholeFile(folder + L"stop.sh", StopScript(unixFolder));
+    return StartDetached("/bin/sh", {unixFolder + "/stop.sh"}) && WaitForFile(folder + L"stopped", STOP_WAIT_MS);
+}
+
 }  // namespace
 
 std::string LinuxQuote(const std::string& text) {
@@ -126,7 +199,8 @@
         return result;
     // timeout leads a process group of its own and signals all of it, so an xdotool waiting in a
     // pipeline or a subshell of the command ends with it; one deaf to the signal is killed soon after.
-    // Our own wait outlasts both, so that the command's exit code is what we read.
+    // Our own wait outlasts both, so that the command's exit code is what we read; it has to, as
+    // LinuxRun ends only the process group it made itself, and timeout has left that one.
     return LinuxRun({"coreutils"}, "timeout -k 5 " + std::to_string(seconds) + " sh -c " + LinuxQuote(command),
                     std::string(), (seconds + 30) * 1000);
 }
@@ -142,26 +216,27 @@
         return result;
 
     WriteWholeFile(folder + L"in", input);
-    WriteWholeFile(folder + L"run.sh", "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin\ncd " +
-                                           LinuxQuote(unixFolder) + " || exit 1\n(\n" + command +
-                                           "\n) <in >out 2>err\necho $? >rc.tmp\nmv rc.tmp rc\n");
+    WriteWholeFile(folder + L"command.sh", CommandScript(unixFolder, command));
+    WriteWholeFile(folder + L"run.sh", RunScript(unixFolder));
 
     if (!StartDetached("/bin/sh", {unixFolder + "/run.sh"}))
         return result;
 
     std::wstring rcPath = folder + L"rc";
-    for (ULONGLONG start = GetTickCount64(); !FileExists(rcPath);) {
-        if (GetTickCount64() - start > timeoutMs) {
-            result.err = "timed out";
-            return result;
-        }
-        Sleep(5);
-    }
-    result.exitCode = std::atoi(TestReadFile(rcPath).c_str());
+    const bool inTime = WaitForFile(rcPath, timeoutMs);
+    // The output is read once the command is over, so that its last words are in it.
+    const bool over = inTime || StopCommand(folder, unixFolder);
     result.out = TestReadFile(folder + L"out");
     result.err = TestReadFile(folder + L"err");
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    if (inTime)
+        result.exitCode = std::atoi(TestReadFile(rcPath).c_str());
+    else
+        result.err = result.err.empty() ? "timed out" : "timed out\n" + result.err;
+    // A command that could not be ended may still be using its folder.
+    if (over) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
     return result;
 }
 
